When a user cuts a part out of a texture by dragging, the selection always follows the mouse freely. Many parts, such as icons and round buttons, have to be exactly square, and hitting equal width and height by hand takes several attempts because the size is not shown during the drag. Please let the user hold Shift while dragging to get a square selection, in whichever direction the drag goes. A square begun on the image must stay inside it, so that the selected area keeps its shape. Dragging without Shift must work as it does now.

During a drag, both the move and the release handling copy the mouse's `scenePos()` straight into `selectionEnd`, and `updateSelectionRect()` builds the rectangle from `selectionStart` and that point. Nothing on this path looks at the keyboard modifiers, so holding Shift has no effect and the selection is as wide and as high as the hand happens to make it.

Since the rectangle depends only on the two points, the right place to act is where `selectionEnd` is set. If the end point is already the corner of a square, `updateSelectionRect()` needs no new logic. Forcing the shape inside `updateSelectionRect()` would be worse, because that function takes no event and would need the modifier state from somewhere else. The move and the release must also agree, otherwise the frame would jump when the button goes up. One file-local function, `dragEnd()`, therefore computes the point for both, and being local it needs no new class member.

For the side of the square I take the longer of the two distances, so the frame reaches the mouse along the main direction of the drag unless the image edge stops it. The shorter distance would make a nearly horizontal drag collapse to almost nothing. The signs of the two differences are kept, so a drag up and to the left gives a square up and to the left. Where a difference is exactly zero, the square goes right or down.

Take a texture of 200 by 100 pixels and a Shift drag from (50, 40) to (90, 65). At present `selectionEnd` becomes (90, 65) and the rectangle is 40 wide and 25 high. With the new function the side is 40, the end point becomes (90, 80), and the rectangle is 40 by 40. Without Shift, `dragEnd()` returns the mouse position itself, so the result is still 40 by 25.

The image edge needs care. A Shift drag on the same texture from (150, 70) to (190, 75) has a longer distance of 40, but only 30 pixels remain below the start. An unlimited square would reach y 110, and `selectedPixels()` probably clips the selection to the image, which would turn it into 40 by 30. I therefore limit the side to the room left in both drag directions, which gives the end point (180, 100) and a 30 by 30 square. This applies when the drag begins on the image. A drag begun outside it has no meaningful room to measure, so its square is not limited, and the part of it on the image need not be square.

If the drag starts exactly on an edge and heads outwards, the side becomes 0 and the end point equals the start. `updateSelectionRect()` then returns early, as it does for a click without movement, so any existing frame stays. Without an image, the area is empty and contains no point, so no limit is applied. The comment in `updateSelectionRect()` says that a drag along one axis gives a rectangle without width or height; this is now true only without Shift, so the comment has to say so.

Pressing or releasing Shift while the mouse rests does not redraw the frame by itself. The next move does, and the state at the button release decides the final shape. Reacting to the key alone would mean remembering the raw mouse position and handling key events, which seems too much for this. Positions with decimal fractions could in theory round the two sides differently by a tiny amount, but mouse positions in an unscaled view are probably whole or half pixels, which are exact.

A test should send press, move and release events to the scene with `Qt::ShiftModifier` set and check the two examples above, plus a drag up and to the left: from (50, 40) to (20, 30) the end point must be (20, 10). It should also release without Shift after moving with it and expect the free rectangle. Finally, a drag without any modifier should confirm that the free selection keeps its exact size.

@@ -4,7 +4,7 @@
  * the pixels as a PNG into the theme's images folder, adds the part to the widget's own copy of
  * the texture and sends that copy out with fileChanged. The parts list is rebuilt from the same
  * copy, and blue frames mark stored parts independently of the selection. In pick mode selecting
- * and saving are off.
+ * and saving are off. A drag with Shift held selects a square.
  */
 #include "textureeditorwidget.h"
 
@@ -31,6 +31,32 @@
 #include <cmath>
 
 PELMARK_USE_NAMESPACE
+
+namespace {
+
+// Where a drag from start ends for the selection: at the mouse, or with Shift held at the far
+// corner of a square whose side is the longer distance of the drag. For example, a Shift drag from
+// (50, 40) to (20, 30) ends at (20, 10).
+QPointF dragEnd(const QPointF& start, const QGraphicsSceneMouseEvent* mouse, const QLabel* image)
+{
+    const QPointF end = mouse->scenePos();
+    if (!mouse->modifiers().testFlag(Qt::ShiftModifier))
+        return end;
+    const bool toLeft = end.x() < start.x();
+    const bool upward = end.y() < start.y();
+    qreal side = qMax(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+    // A square begun on the image stops at the image's edge: clipped afterwards it would lose its
+    // shape. One begun outside has no such limit.
+    const QSizeF size = image ? QSizeF(image->pixmap(Qt::ReturnByValue).size()) : QSizeF(0, 0);
+    const QRectF area(QPointF(0, 0), size);
+    if (area.contains(start)) {
+        side = qMin(side, toLeft ? start.x() - area.left() : area.right() - start.x());
+        side = qMin(side, upward ? start.y() - area.top() : area.bottom() - start.y());
+    }
+    return start + QPointF(toLeft ? -side : side, upward ? -side : side);
+}
+
+}  // namespace
 
 TextureEditorWidget::TextureEditorWidget(SessionManager* sessionManager, const TextureFile& texture,
                                          bool pick, QWidget* parent)
@@ -147,13 +173,14 @@
     }
     case QEvent::GraphicsSceneMouseMove:
         if (selecting) {
-            selectionEnd = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
+            selectionEnd = dragEnd(selectionStart, static_cast<QGraphicsSceneMouseEvent*>(event), imageLabel);
             updateSelectionRect();
         }
         break;
     case QEvent::GraphicsSceneMouseRelease:
         if (selecting) {
-            selectionEnd = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
+            // Whether Shift is held now, not earlier in the drag, decides the final shape.
+            selectionEnd = dragEnd(selectionStart, static_cast<QGraphicsSceneMouseEvent*>(event), imageLabel);
             selecting = false;
             updateSelectionRect();
             // After a click without a drag an earlier selection still stands, and its buttons are
@@ -174,8 +201,9 @@
 
 void TextureEditorWidget::updateSelectionRect()
 {
-    // Both differences must vanish to stop here: a drag along one axis goes on and gives a
-    // rectangle without width or height, which cannot be saved.
+    // Both differences must vanish to stop here: without Shift a drag along one axis goes on and
+    // gives a rectangle without width or height, which cannot be saved. A square that has no room
+    // on the image ends where it starts and stops here too.
     if (std::abs(selectionStart.x() - selectionEnd.x()) <= 1e-12
         && std::abs(selectionStart.y() - selectionEnd.y()) <= 1e-12)
         return;
